Opening a device session must not wait for a device listing that is still in progress. At present framix_enum_device keeps the engine state locked while the camera SDK and the network-camera SDK search for devices. Creating a source for an SDK camera or a network camera needs the same lock, so a slow network search can freeze the user's attempt to open a camera. Such a source should be created without waiting for the search. framix_fini must still wait for a running SDK listing before it unloads the libraries, and the listed devices and their order must stay the same.

One mutex, g_mutex, does two different jobs here. It protects the fields of g_engine, and it also keeps the loaded libraries open while something is calling into them. The first job needs the lock only for the time it takes to copy a few pointers. The second needs it for as long as an SDK call runs, and that can be long. Because both jobs share one lock, every short reader has to wait for the longest SDK call.

The long holder is framix_enum_device. It takes g_mutex, calls ListSdkCameras, then calls ListNetworkCameras, and releases the lock only after both results are merged. The network half probably waits for answers from the network, so it may well take seconds. The comment there gives the reason for holding the lock: framix_fini must not unload a library in the middle of a call. That reason is sound, but it concerns only framix_fini, not everyone who reads the state.

The readers that suffer are the kCameraKindSdk and kCameraKindNetwork cases of MakeDeviceSource. Each takes g_mutex merely to copy a table of function pointers, plus the astronomy flag in the SDK case. The comment in the SDK case says that making a source should not block other users of the engine state, so the author was already thinking about contention. The opposite direction, where a listing blocks the making of a source, is not covered.

Suppose Jorvane_Enum needs 3 seconds and the user picks an already listed camera half a second after the call begins. Under the present code MakeDeviceSource(kCameraKindSdk, id) stops at the lock for about 2.5 seconds, even though the camera SDK's part of the listing is already over. With the two jobs separated, the same call copies the state at once and goes straight on to MakeSdkSource. The header says engine calls come from the UI thread by default, so the wait is probably a frozen window.

I therefore give the second job its own mutex, g_listingMutex. A listing holds it for the whole time it is inside the SDKs, and takes g_mutex only briefly to copy the state. framix_fini takes g_listingMutex first and g_mutex second, then unloads. A library thus cannot be closed under a running listing, and a source can be created while that listing is still running.

The lock order matters. If framix_fini took g_mutex first and then waited for the listing, it would stall every reader for the rest of that wait. Worse, a listing that already held g_listingMutex and was about to copy the state would deadlock with it. With g_listingMutex always taken first, neither can happen. I state the order next to the mutex, because a later change could easily reverse it.

The copy has to be made after g_listingMutex is taken, not before. Otherwise framix_fini could run to completion between the copy and the lock, and the listing would then call through pointers into a closed library. Taken in the right order, a listing that starts after framix_fini sees the reset state with null entry points. That is the same null input the two list functions already get today when no SDK is loaded.

An alternative is to hold each library in a shared_ptr whose deleter calls dlclose, so that a listing keeps its library alive by itself. I decide against it for two reasons. framix_fini could return while a listing thread is still inside the SDK, which weakens its promise to have unloaded the libraries. Also, a global owning object would close the libraries during static destruction in a process that never calls framix_fini, whereas today nothing closes them there.

A shared_mutex on the engine state is also tempting, since listings and source creation both only read. It would let them overlap, but a framix_fini waiting for exclusive access may hold back new readers, depending on the implementation. It would also let two listings run inside the same SDK at once. Today two listings exclude each other, and I have no grounds to assume that the enumeration functions tolerate concurrent calls. A plain g_listingMutex keeps that exclusion.

Does this let an SDK's open function overlap its enumeration for the first time? I don't think so. MakeDeviceSource already copies the table and releases the lock before it makes the source, so whatever the source calls later runs without g_mutex. An open during a listing is probably possible today as well, as long as the source was created before the listing began. The new locking widens an overlap that already exists.

To make the copy a single obvious step, I reshape EngineState. The camera SDK and the network-camera SDK each become a small struct with the library handle, the enumeration pointer and the function table. EngineSnapshot returns a copy of the whole state under g_mutex. The state is a handful of pointers and two flags, so copying all of it costs nothing worth measuring, and the callers no longer need nested scopes just to limit a lock. The handle and the pointers that depend on it also sit together, which suits the rule that they are reset together.

The symbol lookups in framix_init have to follow the new layout. Each currently repeats its target's type inside a reinterpret_cast, and with the longer member paths those lines would become unwieldy. A small template, BindEntry, deduces the type from the pointer it fills. The behaviour is the same: a symbol that is missing leaves a null pointer, and a library that does not load leaves its whole struct empty while framix_init still answers S_OK.

framix_init keeps holding g_mutex while it loads the libraries, so a refused second call still leaves the running state alone. It does not need g_listingMutex, because a listing in progress works on its own copy and closes nothing. One consequence is that framix_init no longer waits for a listing that started before it. That listing simply returns without the SDK devices, as it does today when it gets the lock first.

A test should use a stand-in network library whose Jorvane_Enum blocks until the test releases it. While framix_enum_device sits in that call on a second thread, MakeDeviceSource for an SDK camera must return, and framix_fini on another thread must not return until the call is released. The result must then contain the SDK cameras first and the network cameras after them. The two concurrent calls can share one run, since source creation while framix_fini is still waiting would see the tables not yet reset.

@@ -20,29 +20,55 @@
 
 namespace {
 
-// What framix_init sets up and framix_fini drops: the library handles and the entry points looked
-// up in them. An entry point may be called only while its handle is open, so the handles and
-// pointers are always reset together.
+// A loaded SDK: the library handle and the entry points looked up in it. An entry point may be
+// called only while its handle is open, so the handle and pointers are always reset together. All
+// members are null when the library is not loaded.
+struct LoadedCameraSdk {
+  void* library = nullptr;
+  framix::VexolarEnumFn enumerate = nullptr;
+  framix::SdkApi api;
+};
+
+struct LoadedNetworkSdk {
+  void* library = nullptr;
+  framix::JorvaneEnumFn enumerate = nullptr;
+  framix::NetApi api;
+};
+
+// What framix_init sets up and framix_fini drops. A copy does not keep the libraries open.
 struct EngineState {
   bool started = false;
-  void* cameraSdk = nullptr;
-  void* networkSdk = nullptr;
-  framix::VexolarEnumFn vexolarEnum = nullptr;
-  framix::SdkApi sdk;
-  framix::JorvaneEnumFn jorvaneEnum = nullptr;
-  framix::NetApi net;
   bool astronomy = false;
+  LoadedCameraSdk camera;
+  LoadedNetworkSdk network;
 };
 
-// Guards g_engine, including the lifetime of the loaded libraries behind its function pointers.
+// Held while a device listing is inside SDK calls, and by framix_fini while it closes the
+// libraries. Always taken before g_mutex, never while holding it.
+std::mutex g_listingMutex;
+
+// Guards the fields of g_engine. Never held across a device listing, which may take seconds.
 std::mutex g_mutex;
 EngineState g_engine;
 
-// The caller holds g_mutex. Resetting the whole state also clears `started`, so a later
-// framix_init is accepted, and it nulls the handles, so a repeated call closes nothing twice.
+// A copy of the engine state, taken under g_mutex.
+EngineState EngineSnapshot() {
+  std::lock_guard lock(g_mutex);
+  return g_engine;
+}
+
+// Looks up `name` in an open library; `entry` becomes null when the library lacks it.
+template <typename Fn>
+void BindEntry(void* library, const char* name, Fn& entry) {
+  entry = reinterpret_cast<Fn>(::dlsym(library, name));
+}
+
+// The caller holds g_listingMutex and g_mutex. Resetting the whole state also clears `started`, so
+// a later framix_init is accepted, and it nulls the handles, so a repeated call closes nothing
+// twice.
 void UnloadLocked() {
-  if (g_engine.cameraSdk) ::dlclose(g_engine.cameraSdk);
-  if (g_engine.networkSdk) ::dlclose(g_engine.networkSdk);
+  if (g_engine.camera.library) ::dlclose(g_engine.camera.library);
+  if (g_engine.network.library) ::dlclose(g_engine.network.library);
   g_engine = EngineState{};
 }
 
@@ -55,25 +81,13 @@
 std::unique_ptr<FrameSource> MakeDeviceSource(int kind, const char16_t* id) {
   switch (kind) {
     case kCameraKindSdk: {
-      SdkApi api;
-      bool astronomy = false;
-      {
-        // The table is copied under the lock and the source is made outside it, so making a source
-        // does not block other users of the engine state.
-        std::lock_guard lock(g_mutex);
-        api = g_engine.sdk;
-        astronomy = g_engine.astronomy;
-      }
-      return MakeSdkSource(api, id, astronomy ? SdkWhiteBalance::RgbGains : SdkWhiteBalance::TempTint);
-    }
-    case kCameraKindNetwork: {
-      NetApi api;
-      {
-        std::lock_guard lock(g_mutex);
-        api = g_engine.net;
-      }
-      return MakeNetSource(api, id);
-    }
+      // The source is made from a copy, outside the lock, so making a source does not block other
+      // users of the engine state.
+      const EngineState engine = EngineSnapshot();
+      return MakeSdkSource(engine.camera.api, id,
+                           engine.astronomy ? SdkWhiteBalance::RgbGains : SdkWhiteBalance::TempTint);
+    }
+    case kCameraKindNetwork: return MakeNetSource(EngineSnapshot().network.api, id);
     case kCameraKindDirectShow: {
       // Simulated ids are tried first; the rest must yield a node name, so "video0" opens
       // /dev/video0.
@@ -109,22 +123,22 @@
   st.started = true;
   st.astronomy = astronomy != 0;
   if (cameraSdkFile) {
-    st.cameraSdk = framix::LoadLibraryBeside(cameraSdkFile);
+    st.camera.library = framix::LoadLibraryBeside(cameraSdkFile);
     // When the library does not load, its enumeration pointer stays null and framix_init still
     // answers S_OK.
-    if (st.cameraSdk) {
-      st.vexolarEnum = reinterpret_cast<framix::VexolarEnumFn>(::dlsym(st.cameraSdk, "Vexolar_Enum"));
-      st.sdk.open = reinterpret_cast<decltype(st.sdk.open)>(::dlsym(st.cameraSdk, "Vexolar_Open"));
-      st.sdk.deBayer = reinterpret_cast<decltype(st.sdk.deBayer)>(::dlsym(st.cameraSdk, "Vexolar_deBayer"));
+    if (st.camera.library) {
+      BindEntry(st.camera.library, "Vexolar_Enum", st.camera.enumerate);
+      BindEntry(st.camera.library, "Vexolar_Open", st.camera.api.open);
+      BindEntry(st.camera.library, "Vexolar_deBayer", st.camera.api.deBayer);
     }
   }
   if (networkCameras && networkSdkFile) {
-    st.networkSdk = framix::LoadLibraryBeside(networkSdkFile);
-    if (st.networkSdk) {
-      st.jorvaneEnum = reinterpret_cast<framix::JorvaneEnumFn>(::dlsym(st.networkSdk, "Jorvane_Enum"));
-      st.net.open = reinterpret_cast<decltype(st.net.open)>(::dlsym(st.networkSdk, "Jorvane_Open"));
-      st.net.startPush = reinterpret_cast<decltype(st.net.startPush)>(::dlsym(st.networkSdk, "Jorvane_StartPushMode"));
-      st.net.stop = reinterpret_cast<decltype(st.net.stop)>(::dlsym(st.networkSdk, "Jorvane_Stop"));
+    st.network.library = framix::LoadLibraryBeside(networkSdkFile);
+    if (st.network.library) {
+      BindEntry(st.network.library, "Jorvane_Enum", st.network.enumerate);
+      BindEntry(st.network.library, "Jorvane_Open", st.network.api.open);
+      BindEntry(st.network.library, "Jorvane_StartPushMode", st.network.api.startPush);
+      BindEntry(st.network.library, "Jorvane_Stop", st.network.api.stop);
     }
   }
   g_engine = st;
@@ -142,6 +156,8 @@
   framix::SetMessages(framix::EngineMessages{});
   framix::SetSettingsKey("");
   // Waits for an enumeration that is still inside SDK calls before the libraries are closed.
+  // g_mutex comes second, so the engine state stays readable during that wait.
+  std::lock_guard listing(g_listingMutex);
   std::lock_guard lock(g_mutex);
   UnloadLocked();
 }
@@ -151,10 +167,13 @@
   std::vector<framix::DeviceRecord> all;
   {
     // Held across both SDK listings so that framix_fini cannot unload a library in the middle of a
-    // call. The video device listings below use no engine state and run unlocked.
-    std::lock_guard lock(g_mutex);
-    all = framix::ListSdkCameras(g_engine.vexolarEnum);
-    auto net = framix::ListNetworkCameras(g_engine.jorvaneEnum);
+    // call. The state is copied only once the listing lock is held: an earlier copy could name a
+    // library that framix_fini has closed since. The video device listings below use no engine state
+    // and run unlocked.
+    std::lock_guard listing(g_listingMutex);
+    const EngineState engine = EngineSnapshot();
+    all = framix::ListSdkCameras(engine.camera.enumerate);
+    auto net = framix::ListNetworkCameras(engine.network.enumerate);
     all.insert(all.end(), net.begin(), net.end());
   }
   // Applies to real and simulated video devices only: with 2 SDK cameras, 1 network camera and 1
